Printing a tree level by level does not guarantee the order of the values within a level. The left and right subtrees are walked inside one expression, and C lets the compiler evaluate the two sides in either order. The same tree can therefore print as 50 30 70 with one compiler and 50 70 30 with another. The values of each level must come out left to right whatever the compiler or its options. The rest of the output must not change: one line, values separated by blanks, and just the newline for an empty tree.

The level by level output comes from level, which writes the nodes at a given depth below n and returns how many it found. write_level_order calls it with depth 0, 1, 2 and so on, and stops when a call returns 0. The comment above level promises that the nodes are written left to right, so I first check whether the code really ensures that.

It does not. When depth is not yet 0, level returns the sum of two recursive calls, one on n->left and one on n->right. Both calls write to out and advance the shared count, so the order in which they run is visible in the output. C does not specify the order in which the operands of + are evaluated. The two calls cannot interleave, but the compiler is free to run the right one first. The promised order therefore holds only when a compiler happens to choose it.

A small example shows the effect. Take a root of 50 with 30 on the left and 70 on the right. At depth 0 the present code writes 50 and returns 1. At depth 1 it evaluates the sum, and the line becomes 50 30 70 if the left operand runs first, or 50 70 30 if the right one does. Both results are correct translations of the present source. With separate statements for the two calls, the left call finishes before the right one starts, and only 50 30 70 is possible.

The choice is made at every level of the recursion, so a larger tree can be scrambled further. Give 30 the children 20 and 40, and give 70 the children 60 and 80. The intended line is 50 30 70 20 40 60 80. A compiler that always evaluates the right operand first produces 50 70 30 80 60 40 20, with each level reversed. The levels themselves still appear in the correct sequence, because the loop in write_level_order makes one complete call per depth. The fault is confined to the order inside a level.

The smallest remedy would be to store the result of the left call in a local variable and add the right call to it afterwards. That works, but level would still both write output and compute a number, and someone could later fold the two statements back into one tidy expression without noticing the consequence. I prefer to separate the two jobs. If level only writes and returns nothing, there is no sum to form, and its two recursive calls have to be separate statements. I also want a short comment there that says why the order of the statements matters.

The loop then needs another way to know when to stop. A small static function, height, can return the number of levels, with 0 for a null pointer and otherwise one more than the larger of its two subtree heights. It writes nothing, so the order in which it visits the subtrees cannot affect the output. write_level_order calls it once and then runs depth from 0 up to, but not including, that number. I could instead compare count before and after each walk, but an explicit number of levels makes the loop condition easier to read and leaves count with its single job of placing the blanks.

The cost stays the same in kind. For the three-node tree, the present loop makes three walks: two that write and a last one that finds nothing at depth 2. The new version measures the height, which is 2, and then makes two writing walks. The measuring pass takes the place of the final empty one, and both have to visit the whole tree. The approach still allocates nothing, so no new failure case appears.

An empty tree needs no special treatment. height returns 0 for a null root, the loop body does not run, and the newline after the loop is still written. For a single node, height is 1, so one walk writes the value without a leading blank. A missing child on one side is handled by the null check at the top of level. The comment above write_level_order currently says that the walks go on until a level holds no node, and this has to be reworded to match the new stopping rule.

The signature of write_level_order does not change, and print_level_order, which treemenu.o calls for option 6, keeps working through it. A test should write the seven-node tree to a temporary stream and expect exactly 50 30 70 20 40 60 80 and a newline, since that tree has siblings at two depths. An empty tree and a chain with children on one side only would cover the stopping rule. Such a test may also pass with the present code under a given compiler, so the real guarantee comes from the sequencing in the source.

@@ -32,14 +32,25 @@
     put_value(out, n->data, count);
 }
 
-/* Writes the nodes `depth` levels below `n`, left to right; returns how many there were. */
-static int level(FILE *out, const struct node *n, int depth, int *count) {
+/* Number of levels in the tree under `n`, its own included; 0 for an empty tree. */
+static int height(const struct node *n) {
     if (n == NULL) return 0;
+    int left = height(n->left);
+    int right = height(n->right);
+    return 1 + (left > right ? left : right);
+}
+
+/* Writes the nodes `depth` levels below `n`, left to right. The two subtrees are walked in
+ * statements of their own: within one expression, C would leave open which of the two calls
+ * runs, and so writes, first. */
+static void level(FILE *out, const struct node *n, int depth, int *count) {
+    if (n == NULL) return;
     if (depth == 0) {
         put_value(out, n->data, count);
-        return 1;
+        return;
     }
-    return level(out, n->left, depth - 1, count) + level(out, n->right, depth - 1, count);
+    level(out, n->left, depth - 1, count);
+    level(out, n->right, depth - 1, count);
 }
 
 void write_inorder(FILE *out, const struct node *root) {
@@ -61,10 +72,12 @@
 }
 
 /* Level by level from the root, with no queue to allocate: each level is found by a walk
- * from the root, until a level holds no node. */
+ * from the root, and there are as many of these walks as the tree has levels. */
 void write_level_order(FILE *out, const struct node *root) {
     int count = 0;
-    for (int depth = 0; level(out, root, depth, &count) > 0; ++depth) {
+    const int levels = height(root);
+    for (int depth = 0; depth < levels; ++depth) {
+        level(out, root, depth, &count);
     }
     fputc('\n', out);
 }
